A clerk who types ~/sales.xlsx as an export name gets a folder literally called "~" below the export folder, with the file inside it. A file address pasted from a file manager, such as file:///tmp/my%20list.xlsx, goes just as wrong: its parts become folders below the export folder and the %20 stays in the name. The clerk then looks for the file in the wrong place.

Export names, and the names proposed to the save and open file questions, should accept both forms as the full path they stand for. Other names must keep working as they do today.

`exportPath` makes one decision about a name: if `QFileInfo(name).isRelative()` is true, the name goes below `exportFolder()`, otherwise it is used as it is. That test knows only the file system's own notion of an absolute path. A name beginning with ~/ is relative to `QFileInfo`, because expanding the tilde is the work of a shell, and so is a name beginning with file:///, because it does not start with a slash. Both forms therefore land below the export folder, and `mkpath` creates the folders on the same call, even if no file is written later.

With ~/sales.xlsx, the present lines give the export folder followed by ~/sales.xlsx, and a folder named "~" appears there. With file:///tmp/my%20list.xlsx, `QDir::cleanPath` collapses the slashes, so the result is file:/tmp/my%20list.xlsx below the export folder, with a new folder called "file:" and the percent sequence still in the name. After the change, the first name gives sales.xlsx in the home folder and the second gives /tmp/my list.xlsx. No stray folder is made in either case.

The translation belongs in one small helper, `fullPathOfTyped`, which runs before the relative test. I prefer this to adding branches to the conditional expression in `exportPath`, because `askSaveFile` and `askOpenFile` receive the same kind of text and currently pass `proposed` straight to the current `Screen`. The message window proposes the trimmed contents of a text field to `askOpenFile`, so a typed name does reach that function. The preview window passes a name through `exportPath`. If each function recognised the forms for itself, they could easily come to disagree.

For the tilde, I join `QDir::homePath()` and the rest of the name as text. `QDir::home().filePath(...)` looks neater, but with ~//a the remainder after the first two characters is /a, which `filePath` treats as absolute, so the home folder would be lost. Joining the text leaves a doubled slash, which is harmless in a path and which `exportPath` cleans away anyway. Only a name that starts with ~/ is expanded. A bare "~" and names such as ~sales.xlsx are legal plain file names, so they still go below the export folder.

For the address, I use `QUrl::toLocalFile`, which also decodes the percent sequences. Stripping the prefix by hand would leave my%20list.xlsx undecoded, and a file with that name is not the one the clerk copied. I require three slashes, so an address that names another computer is left as it is today, because turning it into a local path would be a guess. The scheme is compared without regard to case. If `QUrl` cannot read the address, the local path should be empty, and the helper then returns the original name, so `exportPath` does not end up working on an empty name.

Translating twice is safe, which matters because the window library's screen calls `exportPath` on a proposal itself. Once `askSaveFile` has translated the name, it is an absolute path that matches neither prefix, so the second pass returns it unchanged. Percent sequences are therefore not decoded a second time. What the screen answers is still returned to the caller as it is, since an answer should already be a path the clerk chose.

The remaining cost is small. `QUrl` needs its own include, but it is part of the same Qt core library as `QDir` and `QFileInfo`. The comment in `exportPath` says that any relative name goes below the export folder, which would mislead once ~/ is recognised, so it has to be reworded. The description at the top of the file should mention the translation too.

Tests should pin down `exportPath` for both forms and check that no folder called "~" or "file:" appears below the export folder. They should also cover ~sales.xlsx, a plain name, a name with a folder of its own and an absolute path, which must give the same results as before. A recording `Screen` can check that both questions receive the full path as their proposal, and that an empty proposal stays empty.

@@ -2,7 +2,8 @@
  * Routes messages and status texts to the one installed Interaction, and file questions to the
  * current Screen. The shared slot starts with a QuietInteraction, so calls made before any install
  * already have a target. DisplayStatus looks the slot up at each call and therefore follows a
- * later install.
+ * later install. File names that come in one of the desktop's forms (with ~/ or file:/// in front)
+ * are turned into full paths here, before a folder is chosen for them or a question proposes them.
  */
 #include "interaction.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zv {
 
@@ -78,20 +80,44 @@
 namespace {
 // The core's status texts go to whichever interaction is installed at the time.
 const bool kCoreStatusToInteraction = (installStatusSink(DisplayStatus), true);
+
+// A file name in one of the desktop's forms, as the full path it stands for:
+//   ~/sales.xlsx                a file below the home folder
+//   file:///tmp/my%20list.xlsx  the address a file manager gives for a copied file
+// Any other name comes back unchanged, "~" alone and "~sales.xlsx" too: those are plain names.
+QString fullPathOfTyped(const QString& name) {
+    if (name.startsWith(QStringLiteral("~/"))) {
+        // Joined as text: QDir::filePath would take the rest of "~//a" for a path from the root.
+        return QDir::homePath() + name.mid(1);
+    }
+    // With three slashes the address names no other computer, so it is a path of this one.
+    if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        // An address that cannot be read stays the name it was.
+        if (!local.isEmpty()) return local;
+    }
+    return name;
+}
 }  // namespace
 
 QString exportPath(const QString& name) {
-    // Any relative name goes below the export folder, including one with folders of its own. The
-    // folder is made on this call, whether or not a file is written later.
-    const QString path = QFileInfo(name).isRelative() ? QDir(exportFolder()).filePath(name) : name;
+    // The desktop's forms are full paths. Any name still relative after that goes below the export
+    // folder, including one with folders of its own. The folder is made on this call, whether or
+    // not a file is written later.
+    const QString typed = fullPathOfTyped(name);
+    const QString path = QFileInfo(typed).isRelative() ? QDir(exportFolder()).filePath(typed) : typed;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QDir::cleanPath(path);
 }
 
-QString askSaveFile(const QString& proposed, const QString& filter) { return Screen::current().askSaveFile(proposed, filter); }
+// Both questions give the screen the full path of a proposal in one of the desktop's forms; the
+// screen's answer goes back to the caller as it is.
+QString askSaveFile(const QString& proposed, const QString& filter) {
+    return Screen::current().askSaveFile(fullPathOfTyped(proposed), filter);
+}
 
 QString askOpenFile(const QString& prompt, const QString& button, const QString& proposed) {
-    return Screen::current().askOpenFile(prompt, button, proposed);
+    return Screen::current().askOpenFile(prompt, button, fullPathOfTyped(proposed));
 }
 
 void reportWritten(const QString& path) {
